When a timed action starts another pass on the same TimeoutController, for example because it opens a modal dialog whose event loop keeps ticking, timers disappear: entries that the inner pass kept are overwritten when the outer pass finishes. The same happens to entries kept so far if an action throws something that is not a std::exception. Make passes safe to nest. Entries due during the inner pass should run there, the action still in progress must not be started again, and both passes must honour a clear. An action that throws any type should be logged and its entry dropped.

A pass in `runTimeouts(std::int64_t now)` takes entries out of `timeouts` one by one with `std::move(timeouts[next++])` and collects the ones that stay in a local vector called `kept`. Only when `next` reaches the end does it write them back with `timeouts = std::move(kept)`. Until then the true state of the list is split between the member and a local variable. The member holds hollowed-out entries for everything already visited, and only the running pass knows about the rest.

That split is harmless as long as one pass runs at a time and reaches its end, but the lock is released while an action runs, so an action is free to call `runTimeouts` again. In a GUI program this is probably easy to reach: posted jobs report user messages, and a modal dialog opened from such a job spins an event loop that delivers the next tick. The inner pass then starts on a half-emptied list with its own `next` and its own `kept`, and the outer pass later overwrites whatever the inner one stored.

Take three entries: A with start 0 and interval 1000, a posted job D, and B with start 0 and interval 1000. The outer pass runs at 1000, and D's action calls `runTimeouts(1500)`. Today A runs and goes into the outer `kept`, then D starts the inner pass. That pass finds the remains of A and D, whose moved-from actions are in practice empty, and drops them. It runs B and stores a list of just B. Back in the outer pass, `next` is 2 and the list has size 1, so the list becomes the outer `kept`, which is only A. B is gone for good, without any message.

There is a second way to lose entries through the same split. The `catch` clause takes only `std::exception`, so an action that throws an `int`, say, unwinds through the pass. The local `kept` is destroyed with it, and the member is left with hollow entries for everything already visited. The fix has to cover this as well, because any bookkeeping that a pass leaves in the list must not outlive the pass.

The simplest remedy would be to ignore a nested call, but then every timer on that controller stops for as long as the dialog is open, and the live view's periodic work should not depend on a user clicking a button. Merging the two `kept` vectors at the end is not enough either, because the inner pass would still be unable to see entries that the outer one has already visited. I prefer to keep the whole list in `timeouts` at all times, so that every pass works on the same complete state.

To do that, a pass that takes an entry out leaves a `Placeholder` in its position, stored as the entry's action and recognised through `std::function::target`. The placeholder records which pass put it there, and the address of that pass's own `next` serves as the identity, since nested passes are alive at the same time and so have different addresses. A pass that meets a placeholder skips it, which is why the action in progress is not started a second time. When a pass ends, it removes only the placeholders it owns, so an inner pass leaves the outer one's positions alone.

After each visit that finds the entry not yet due or runs its action, the `settle` lambda finds the position again and puts the entry back if it stays. An inner pass can remove entries ahead of that position but new ones are only appended, so the position can only move towards the front. Searching downwards from `next` therefore suffices, and in the ordinary case the first comparison succeeds, so a long queue of posted jobs does not become quadratic. With the example above, the inner pass at 1500 sees A with 500 elapsed and leaves it, skips D and runs B. The outer pass then finds B with a start of 1500, treats the negative difference as 0 elapsed and leaves it too. The final list is A and B.

Clearing needs care, because `cleared` is a single flag and an inner pass may already have reset it. If `settle` finds no placeholder of its own, the list must have been cleared, so it sets `cleared` again and discards the entry. The next turn of the loop then starts from position 0, exactly as after a clear in a single pass. Entries kept earlier need no separate treatment, because they sit in the list that was emptied.

Some behaviour is worth stating. An entry with interval 0 that stays in the list and comes after the running one is due in the inner pass and again in the outer one, since these are two passes. A dropped entry still destroys its action outside the lock, because the entry is held by the loop and outlives the lock in `settle`. The added `catch (...)` logs a message without details, as there is no `what()` to report.

Tests should pin down the A, D, B case with explicit times and check that both timers survive and that D runs once. Others should have the inner pass drop a job placed before the running entry, clear the list from within the inner pass while the outer action returns true, and throw an `int` between two entries that should remain.

@@ -10,6 +10,23 @@
 #include "app_core/clock.h"
 
 namespace app {
+
+namespace {
+
+// Holds the place of an entry that a pass has taken out of the list, so that a pass made within
+// the entry's action neither loses the entry nor runs it again.
+struct Placeholder {
+    const void* pass; // identifies the pass that took the entry
+
+    bool operator()() const { return false; }
+};
+
+bool held_by(const TimeoutController::Timeout& entry, const void* pass) {
+    const auto* placeholder = entry.action.target<Placeholder>();
+    return placeholder && placeholder->pass == pass;
+}
+
+} // namespace
 
 std::int64_t TimeoutController::now() {
     return steady_millisecs();
@@ -32,24 +49,43 @@
 }
 
 void TimeoutController::runTimeouts(std::int64_t now) {
-    std::vector<Timeout> kept;
-    std::size_t next = 0;
+    std::size_t next = 0; // its address also identifies this pass in its placeholders
+    // Ends the visit of an entry and puts it back if it stays. A pass made within its action may
+    // have moved its place towards the front; without a place, the list was cleared.
+    const auto settle = [&](Timeout& entry, bool keep) {
+        std::lock_guard lock(timeouts_mutex);
+        next = std::min(next, timeouts.size());
+        while (next > 0 && !held_by(timeouts[next - 1], &next)) {
+            --next;
+        }
+        if (next == 0) {
+            cleared = true; // again, as an inner pass may have reset it
+        } else if (keep) {
+            timeouts[next - 1] = std::move(entry);
+        }
+    };
     for (;;) {
         Timeout entry;
         {
             std::lock_guard lock(timeouts_mutex);
             if (cleared) {
-                // An action cleared the list: what was kept so far goes as well, and what was
-                // added since is visited from its start.
+                // The list was cleared: what was added since is visited from its start.
                 cleared = false;
-                kept.clear();
                 next = 0;
             }
             if (next >= timeouts.size()) {
-                timeouts = std::move(kept);
+                // Places still held by this pass belong to dropped entries.
+                timeouts.erase(std::remove_if(timeouts.begin(), timeouts.end(),
+                                              [&](const Timeout& t) { return held_by(t, &next); }),
+                               timeouts.end());
                 return;
             }
-            entry = std::move(timeouts[next++]);
+            Timeout& place = timeouts[next++];
+            if (place.action.target<Placeholder>()) {
+                continue; // taken by an outer pass, whose action is running this one
+            }
+            entry = std::move(place);
+            place.action = Placeholder{&next};
         }
 
         // An entry made after this pass read the clock (a job posted by an action, or from
@@ -57,7 +93,7 @@
         // moved backwards or by the pass's own start time.
         const std::int64_t elapsed = std::max<std::int64_t>(now - entry.start, 0);
         if (entry.interval > elapsed) {
-            kept.push_back(std::move(entry));
+            settle(entry, true);
             continue;
         }
         entry.start = now;
@@ -72,10 +108,10 @@
             keep = entry.action();
         } catch (const std::exception& e) {
             spdlog::error("TimeoutController: timed action failed: {}", e.what());
+        } catch (...) {
+            spdlog::error("TimeoutController: timed action failed: unknown exception");
         }
-        if (keep) {
-            kept.push_back(std::move(entry));
-        }
+        settle(entry, keep);
     }
 }
 
